The modes that read the layer's brightness or change hue, lightness or saturation still work out each layer pixel's channel average or colour change one pixel at a time, although the mixers promise byte arithmetic in 16-bit lanes. The average and the contrast row are also each written out more than once, so their rounding could drift apart. Make Lighten, Darken, the contrast modes and the HLS modes do this arithmetic on a whole run at once, with one definition of each shared quantity. Every mode must keep producing exactly the same bytes.

The mixers work on runs of `kRun` pixels, and the comment at the head of that section says that byte arithmetic runs in vectors of sixteen 16-bit lanes. That is not true of all of them. `LiftMode` computes its lift in a scalar loop, and the `Apply` functions of the HLS modes each take an index `i` and handle one pixel. `HLSMode::Mix` calls them in a loop and tests a returned `bool` every time, even for a change such as `HueChange`, which always returns true.

The second problem is repetition. `Average` takes the mean of one interleaved layer pixel, `ContrastMode` writes the same mean out by hand so that the compiler can vectorise its loop, and `HueShiftChange` has its own sum divided by 9. The contrast row `127 +- g / 2` also stands twice, in `ContrastRowOf` and in `ContrastMode`. These copies agree today, but a rounding change in one would silently separate the natural contrast modes from the plain ones.

I want the unit of work to be the run. `LayerAverages` fills a plane of `kRun` bytes from the layer's colours, and every mode that needs the mean starts from that plane. The mean of three bytes is at most 255, so it fits a byte, and from there `ForBytes` can do the rest. Reading interleaved RGB and dividing the sum by 3 stays a plain loop, because its sum of up to 765 does not fit the byte inputs that `ForBytes` widens. The compiler can probably vectorise that loop, much as the present comment in `ContrastMode` says of its own.

One alternative is to keep the per-pixel `Apply` functions and hope that the compiler vectorises the loop around them. Several of them read a table in the middle of the arithmetic, and the conditional store of three alpha bytes is an awkward pattern for a vectoriser. Splitting each change into a table read followed by lane arithmetic makes the intent explicit. A small `LookUp` does the table reads for the run, and the arithmetic then uses the same `Quotient255` as the other modes.

I also consider storing the averages in `MixRun`. The modes that need no average would then carry a field that is never filled, and a later mode could read it by mistake. A local buffer in each mode that uses it costs one more declaration and leaves no stale state.

The contrast row can be a byte as well. With a white layer and strength byte 255, the average is 255 and the quotient of 65025 is 255, whose half is 127. The row is therefore 254 going up and 0 going down, and neither end leaves the byte range. `ContrastRows` can produce a plane of row numbers for both `ContrastMode` and the natural contrast change, with the multiplication by 256 left to the index into `ContrastTable`.

Hue Up and Hue Down need the most care, because the hue wraps. Today the cast to `uint8_t` does the wrapping. In lanes the result has to be masked with 255, since `ForBytes` joins the even and the odd results with an OR, and a ninth bit would leak into the neighbouring pixel's hue. Take a result hue of 250, a layer pixel of (90, 90, 90) and strength byte 255. The present code gets 270 / 9 = 30, a shift of 30, and 280 cast to a byte, which is 24. The new code gets an average of 90, a third of 30, a shift of 30, and 280 & 255, which is again 24.

Hue Down wraps the other way and needs the same mask. With a hue of 10 and the same shift of 30, the present code casts -20 to 236. The unsigned lane holds 65516, and masking it with 255 also leaves 236.

The shift divides the sum by 9, while the plane holds the sum divided by 3. Truncated division by 3 twice equals truncated division by 9 for non-negative integers, so the average can be used. I write the second division as a multiplication by 171 and a right shift by 9. That is exact for every byte, its largest product is 43605, which fits 16 bits, and it avoids a vector division that a processor path without 32-byte integer vectors would probably carry out lane by lane.

`SaturationChange` turns out to need no arithmetic of its own. `AddSignedQuotient` moves the saturation by the truncated quotient of the absolute difference and then restores the sign, which is exactly what `Toward` does in lanes. For a result saturation of 200, a layer saturation of 100 and a raise limit of 255, the present code takes the quotient of 25500, which is 100, and gives 100. `Toward` forms the same product, subtracts the same step and also gives 100. The scalar helper then has no purpose left.

The other saturation changes translate directly. Saturation Up keeps its product of limit and average and then takes the minimum with 255. Saturation Down must not subtract first and clamp afterwards, because unsigned lanes would wrap, so it subtracts only where the saturation exceeds the average and gives 0 elsewhere. `LightnessChange` has to read its weight from the old lightness before the layer's lightness replaces it, so the table read comes first and the copy of the lightness plane last.

Highlight and Shade are why `Apply` returns a `bool`: a false result clears the pixel's three bytes in `run.a3`. Only the change with a non-zero `kKeep` ever returns false, so it can build the alphas itself. It keeps the alpha where the new lightness is not below the old one for Highlight, or not above it for Shade, and triples that plane into `run.a3`. If lightness rises from 120 to 130 at alpha 200, Highlight still moves with 200 and Shade with 0. Equal lightness keeps the alpha in both, as now. `run.a` itself must stay untouched, since it is the alpha of the whole pixel, which the cover step probably still reads.

No caller has to change. `TVX_MapLayer` obtains its function through `TVX_GetMixFunction`, whose signature and selection are not involved. The comment at the head of the mixers does need to change, because it should now say that the HLS planes are changed in lanes and name the work that remains in plain loops. The comment above the change structs also has to drop its pixel index and its return value.

The existing tests already mix every mode over a 256 by 256 rectangle and over a narrower one from column 3 to 128, which covers a full run of 64 and a short one of 61. Those comparisons should keep passing unchanged. The cases most worth pinning are hue wrap in both directions with different neighbouring pixels, because a missing mask only shows in the neighbour. Equal lightness under Highlight and Shade, a saturation below the layer's average in Saturation Down, and a white layer at full strength in the contrast modes are the other boundaries where lane arithmetic could differ from the scalar code.

@@ -68,8 +68,10 @@
 // target colour, the move toward it, the cover. Byte arithmetic runs in
 // GCC vector types of sixteen 16-bit lanes, the even and the odd bytes of 32
 // in turn (every product of two bytes fits 16 bits); the HLS modes convert
-// planes of one channel (TVX_HLS.h). The tests compare all of it with the
-// shaders over every pair of bytes.
+// planes of one channel (TVX_HLS.h) and change them in the same lanes. Table
+// reads, the divisions of Dodge and Burn and the averages of the layer's
+// channels are plain loops over the run. The tests compare all of it with
+// the shaders over every pair of bytes.
 
 // The mixers have a namespace of their own, which takes the lane steps by
 // name: this file is compiled in a batch with its neighbours (the HLS planes'
@@ -99,14 +101,21 @@
 #define TVX_MIX_INLINE inline __attribute__((always_inline))
 #define TVX_LAMBDA_INLINE __attribute__((always_inline))
 
-TVX_MIX_INLINE int Average(const uint8_t* s) { return (s[0] + s[1] + s[2]) / 3; }
-
-// x + D(t m) modulo 256, for t in -255..255 and m in 0..255, the quotient
-// taken with its sign.
-TVX_MIX_INLINE uint8_t AddSignedQuotient(int x, int t, int m)
-{
-    const int step = static_cast<int>(Quotient255(static_cast<unsigned>((t < 0 ? -t : t) * m)));
-    return static_cast<uint8_t>(t < 0 ? x - step : x + step);
+// The average of the three channels of every layer pixel of a run, truncated.
+// The one definition of "avg" for all modes that use it.
+TVX_MIX_INLINE void LayerAverages(uint8_t* __restrict average, const uint8_t* __restrict s)
+{
+    for (int i = 0; i < kRun; ++i) {
+        const uint16_t sum = static_cast<uint16_t>(s[3 * i] + s[3 * i + 1] + s[3 * i + 2]);
+        average[i] = static_cast<uint8_t>(sum / 3);
+    }
+}
+
+// out = table[in] for every pixel of a run, so that the arithmetic after the
+// table reads can run in lanes.
+TVX_MIX_INLINE void LookUp(uint8_t* __restrict out, const uint8_t* __restrict table, const uint8_t* __restrict in)
+{
+    for (int i = 0; i < kRun; ++i) out[i] = table[in[i]];
 }
 
 // One run: kRun pixels of the result (RGB `d`, cover) and the layer (RGB
@@ -234,9 +243,10 @@
     static constexpr bool kAmount = false;
     static TVX_MIX_INLINE void Mix(MixRun& run)
     {
-        alignas(32) uint8_t lift[kRun];
-        for (int i = 0; i < kRun; ++i)
-            lift[i] = static_cast<uint8_t>(Quotient255(static_cast<unsigned>(Average(run.s + 3 * i) * run.a[i])));
+        alignas(32) uint8_t average[kRun], lift[kRun];
+        LayerAverages(average, run.s);
+        ForBytes(lift, average, run.a, run.a, kRun,
+                 [](Lanes mean, Lanes a, Lanes) TVX_LAMBDA_INLINE { return Quotient255(mean * a); });
         Triple(run.target, lift);
         ForBytes(run.d, run.d, run.target, run.target, kRunBytes, [](Lanes d, Lanes lift3, Lanes) TVX_LAMBDA_INLINE {
             return kLighten ? Min(d + lift3, Lanes{} + 255) : d > lift3 ? d - lift3 : Lanes{};
@@ -244,12 +254,18 @@
     }
 };
 
-// The contrast row 127 +- D(avg k) / 2 of the layer pixel.
+// The number of the contrast row, 127 +- D(avg k) / 2, of every layer pixel:
+// 127..254 up, 0..127 down, so it fits a byte.
 template <bool kUp>
-TVX_MIX_INLINE const unsigned char* ContrastRowOf(const uint8_t* s, int k)
-{
-    const int g = static_cast<int>(Quotient255(static_cast<unsigned>(Average(s) * k)));
-    return ContrastTable + (kUp ? 127 + g / 2 : 127 - g / 2) * 256;
+TVX_MIX_INLINE void ContrastRows(uint8_t* rows, const MixRun& run)
+{
+    alignas(32) uint8_t average[kRun];
+    LayerAverages(average, run.s);
+    const Lanes k = Lanes{} + static_cast<uint16_t>(run.k);
+    ForBytes(rows, average, average, average, kRun, [&](Lanes mean, Lanes, Lanes) TVX_LAMBDA_INLINE {
+        const Lanes half = Quotient255(mean * k) >> 1;
+        return kUp ? 127 + half : 127 - half;
+    });
 }
 
 template <bool kUp>
@@ -257,17 +273,11 @@
     static constexpr bool kAmount = true;
     static TVX_MIX_INLINE void Mix(MixRun& run)
     {
-        // Each pixel's contrast row first (a loop the compiler vectorises),
-        // then the table reads.
-        alignas(32) uint16_t rows[kRun];
-        const uint8_t* __restrict s = run.s;
+        // Each pixel's contrast row first, then the table reads.
+        alignas(32) uint8_t rows[kRun];
+        ContrastRows<kUp>(rows, run);
         for (int i = 0; i < kRun; ++i) {
-            const uint16_t average = static_cast<uint16_t>((s[3 * i] + s[3 * i + 1] + s[3 * i + 2]) / 3);
-            const uint16_t g = static_cast<uint16_t>(Quotient255(static_cast<unsigned>(average * run.k)));
-            rows[i] = static_cast<uint16_t>((kUp ? 127 + g / 2 : 127 - g / 2) * 256);
-        }
-        for (int i = 0; i < kRun; ++i) {
-            const unsigned char* row = ContrastTable + rows[i];
+            const unsigned char* row = ContrastTable + rows[i] * 256;
             const uint8_t* d = run.d + 3 * i;
             uint8_t* target = run.target + 3 * i;
             target[0] = row[d[0]], target[1] = row[d[1]], target[2] = row[d[2]];
@@ -302,9 +312,7 @@
             ToPlanes(rgb, run.s);
             RGBToHLSPlanes(layer.h, layer.l, layer.s, rgb[0], rgb[1], rgb[2], kRun);
         }
-        for (int i = 0; i < kRun; ++i)
-            if (!Change::Apply(result, layer, i, run))
-                run.a3[3 * i] = run.a3[3 * i + 1] = run.a3[3 * i + 2] = 0;
+        Change::Apply(result, layer, run);
         HlsToRgb3Planes(rgb[0], rgb[1], rgb[2], result.h, result.l, result.s, kRun);
         for (int i = 0; i < kRun; ++i)
             run.target[3 * i] = rgb[0][i], run.target[3 * i + 1] = rgb[1][i], run.target[3 * i + 2] = rgb[2][i];
@@ -312,62 +320,74 @@
     }
 };
 
-// Each changes pixel i of the result's planes; false leaves its colour alone.
+// Each changes the result's planes `d` over the whole run, from the layer's
+// planes `s` (filled only for the modes with kLayerHLS) or its colours. A
+// change that leaves a pixel's colour alone clears its three alphas in run.a3.
 struct HueChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes& s, int i, const MixRun&)
-    {
-        d.h[i] = s.h[i];
-        return true;
-    }
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes& s, const MixRun&) { std::memcpy(d.h, s.h, kRun); }
 };
 template <int kDirection>
 struct HueShiftChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes&, int i, const MixRun& run)
-    {
-        const uint8_t* s = run.s + 3 * i;
-        const int shift = static_cast<int>(Quotient255(static_cast<unsigned>((s[0] + s[1] + s[2]) / 9 * run.k)));
-        d.h[i] = static_cast<uint8_t>(d.h[i] + kDirection * shift);
-        return true;
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes&, const MixRun& run)
+    {
+        alignas(32) uint8_t average[kRun];
+        LayerAverages(average, run.s);
+        const Lanes k = Lanes{} + static_cast<uint16_t>(run.k);
+        ForBytes(d.h, d.h, average, average, kRun, [&](Lanes h, Lanes mean, Lanes) TVX_LAMBDA_INLINE {
+            // (171 mean) >> 9 is mean / 3 for every byte: a ninth of the
+            // channels' sum. The hue wraps, so only its low byte is kept.
+            const Lanes shift = Quotient255(((mean * 171) >> 9) * k);
+            return (kDirection > 0 ? h + shift : h - shift) & 255;
+        });
     }
 };
 struct LightnessChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes& s, int i, const MixRun&)
-    {
-        d.s[i] = static_cast<uint8_t>(
-            Quotient255(static_cast<unsigned>(Adjust_Saturation_Before_Lightness_To_Target_Table[d.l[i]] * d.s[i])));
-        d.l[i] = s.l[i];
-        return true;
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes& s, const MixRun&)
+    {
+        // The weights belong to the lightness before it is replaced.
+        alignas(32) uint8_t weights[kRun];
+        LookUp(weights, Adjust_Saturation_Before_Lightness_To_Target_Table, d.l);
+        ForBytes(d.s, d.s, weights, weights, kRun,
+                 [](Lanes saturation, Lanes weight, Lanes) TVX_LAMBDA_INLINE { return Quotient255(weight * saturation); });
+        std::memcpy(d.l, s.l, kRun);
     }
 };
 struct SaturationChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes& s, int i, const MixRun& run)
-    {
-        d.s[i] = AddSignedQuotient(d.s[i], s.s[i] - d.s[i], run.saturationUp[d.s[i]]);
-        return true;
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes& s, const MixRun& run)
+    {
+        alignas(32) uint8_t limits[kRun];
+        LookUp(limits, run.saturationUp, d.s);
+        ForBytes(d.s, d.s, s.s, limits, kRun, [](Lanes saturation, Lanes layer, Lanes limit) TVX_LAMBDA_INLINE {
+            return Toward(saturation, layer, limit);
+        });
     }
 };
 struct SaturationUpChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes&, int i, const MixRun& run)
-    {
-        const unsigned raise =
-            Quotient255(static_cast<unsigned>(run.saturationUp[d.s[i]] * Average(run.s + 3 * i)));
-        d.s[i] = static_cast<uint8_t>(std::min(d.s[i] + raise, 255u));
-        return true;
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes&, const MixRun& run)
+    {
+        alignas(32) uint8_t average[kRun], limits[kRun];
+        LayerAverages(average, run.s);
+        LookUp(limits, run.saturationUp, d.s);
+        ForBytes(d.s, d.s, limits, average, kRun, [](Lanes saturation, Lanes limit, Lanes mean) TVX_LAMBDA_INLINE {
+            return Min(saturation + Quotient255(limit * mean), Lanes{} + 255);
+        });
     }
 };
 struct SaturationDownChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes&, int i, const MixRun& run)
-    {
-        d.s[i] = static_cast<uint8_t>(std::max(d.s[i] - Average(run.s + 3 * i), 0));
-        return true;
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes&, const MixRun& run)
+    {
+        alignas(32) uint8_t average[kRun];
+        LayerAverages(average, run.s);
+        ForBytes(d.s, d.s, average, average, kRun, [](Lanes saturation, Lanes mean, Lanes) TVX_LAMBDA_INLINE {
+            return saturation > mean ? saturation - mean : Lanes{};
+        });
     }
 };
 struct ColorChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes& s, int i, const MixRun&)
-    {
-        d.h[i] = s.h[i];
-        d.s[i] = s.s[i];
-        return true;
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes& s, const MixRun&)
+    {
+        std::memcpy(d.h, s.h, kRun);
+        std::memcpy(d.s, s.s, kRun);
     }
 };
 // Natural contrast: the lightness through the contrast row. Highlight (up,
@@ -375,11 +395,20 @@
 // Shade (kKeep -1) only where it does not rise.
 template <bool kUp, int kKeep>
 struct NaturalContrastChange {
-    static TVX_MIX_INLINE bool Apply(HLSPlanes& d, const HLSPlanes&, int i, const MixRun& run)
-    {
-        const uint8_t old = d.l[i];
-        d.l[i] = ContrastRowOf<kUp>(run.s + 3 * i, run.k)[old];
-        return !((kKeep > 0 && d.l[i] < old) || (kKeep < 0 && d.l[i] > old));
+    static TVX_MIX_INLINE void Apply(HLSPlanes& d, const HLSPlanes&, MixRun& run)
+    {
+        alignas(32) uint8_t rows[kRun], old[kRun];
+        ContrastRows<kUp>(rows, run);
+        std::memcpy(old, d.l, kRun);
+        for (int i = 0; i < kRun; ++i) d.l[i] = ContrastTable[rows[i] * 256 + old[i]];
+        if constexpr (kKeep != 0) {
+            // The alphas of the colour alone: run.a stays whole for the cover.
+            alignas(32) uint8_t moving[kRun];
+            ForBytes(moving, run.a, old, d.l, kRun, [](Lanes a, Lanes before, Lanes after) TVX_LAMBDA_INLINE {
+                return kKeep > 0 ? (after >= before ? a : Lanes{}) : (after <= before ? a : Lanes{});
+            });
+            Triple(run.a3, moving);
+        }
     }
 };
 
